The reader of exported materials is harder to follow than its rules. The check of UTF-8 continuation bytes, the reading of quoted and unquoted CSV fields and the lookup of a column in the header all step indices by hand. A reader has to trace bounds and increments to see what is being looked for. Please make these places state directly what they search for and where each piece of text ends. Accepted and refused texts, field values and column matching must stay exactly as they are, since the materials window imports whatever this code returns.

Four pieces of this code do the same sort of work, namely finding a byte, a run of bytes or a cell, and each one does it by moving an index by hand. In Utf8Valide the loop over k tests t[i + k]. In the CSV reader both kinds of field are copied one character at a time through t[i++]. In the column lookup, j advances until a header cell matches or j reaches tete.size(). None of this is wrong. The trouble is that the rule being applied has to be recovered from the index arithmetic.

The quoted field is the worst case. Its loop has three nested conditions, a continue, a break and three different ways of advancing i: by two for a doubled quote, by one for the closing quote, and by one inside the copy. The actual rule is short: go to the next quote, then see whether another one follows it. I want the code to say that, so the loop should call find for the quote, append everything before it in one go, and then decide.

With i placed just after the quote that was found, the decision becomes one test. If the text ends there or the next character is not a quote, the field is closed and i already stands where the code after the field expects it. Otherwise the second quote is appended and i moves past it. When find returns npos the field is never closed, and the result is std::nullopt as it is today. Calling find with i equal to n is safe, because it simply returns npos, so an opening quote at the very end of the text is still refused.

Take the text "a""b",c, with the quotes as written. Today the loop copies a at index 1, sees quotes at 2 and 3, adds one quote and sets i to 4. It then copies b, finds a lone quote at 5 and leaves with i at 6. With find, the first search gives 2, a is appended, i becomes 3, and the quote at 3 is appended. The second search gives 5, b is appended and i becomes 6. Both versions give the field a"b and stop on the comma.

For an unquoted field, the present loop stops at a comma, LF, CR or the end of the text, and refuses a quote met before any of them. One find_first_of over those three separators plus the quote gives the same answer, because only the first such character matters. If that character is a quote, the text is refused; otherwise the field is the text up to it. When nothing is found, find_first_of returns npos, and std::min with n turns that into the end of the text. An empty field, where t[i] is already a comma, gives an empty substring and leaves i unchanged, as it does now.

In Utf8Valide, the bounds test i + suite >= t.size() && suite > 0 does not even need its second half, because for a plain ASCII byte suite is 0 and the loop already keeps i below t.size(). I prefer to take the announced bytes as t.substr(i + 1, suite). Since i is below t.size(), i + 1 is at most t.size(), so substr cannot throw, and it returns fewer bytes when the text ends early. The text then fails if the piece is shorter than suite, or if one of its bytes is not a continuation byte. For ASCII the piece is empty and both checks pass without a special case.

The byte E9 shows both failures. As the last byte of a text it announces two bytes, the piece is empty, and 0 is less than 2, so the check returns false, as the present bounds test does. In tremp followed by E9, a closing quote and a comma, the piece holds two bytes but the quote is not of the form 10xxxxxx, so the check also fails. The test on the top two bits moves into a small function in the anonymous namespace, which std::all_of can take by name.

The header lookup is a plain search for the first match, which is what std::find_if expresses. The comparison stays Minuscules(Trim(...)) against nom, so extra columns are still allowed and the first of two identical names still wins. The records are later read by position, so I still store an index in colonne, computed from the iterator. I leave the loop over k as it is, because k indexes both ChampsMateriau() and colonne and therefore has a real meaning.

I considered shrinking the string_view with remove_prefix instead of keeping i. That would mean rewriting the comma and line-break handling after the field too, which relies on i and n and is readable enough. Keeping those two variables confines the change to the searches themselves. Everything used belongs to C++17, which the code already needs for std::optional and std::string_view, and the only new include is <algorithm>.

No caller should notice anything. The existing tests already compare LitCsv with expected records and check that an unclosed quote is refused and that E9 in a quoted field is accepted. The cases most worth pinning down are those at the boundaries: a doubled quote just before the closing one, a closing quote as the last character, an opening quote with nothing after it, an empty unquoted field, a quote in the middle of an unquoted field, and a header with the same column name twice.

@@ -6,6 +6,7 @@
  */
 #include "materials/ImportAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -14,6 +15,11 @@
 
 namespace quelor {
 namespace {
+
+// True for a continuation byte, of the form 10xxxxxx.
+bool EstSuite(char c) {
+  return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
 
 // Checks structure only: lead bytes C2 to DF, E0 to EF and F0 to F4 announce one, two or three
 // continuation bytes of the form 10xxxxxx, and any other byte from 80 up fails. A lone E9 followed
@@ -30,10 +36,10 @@
       suite = 3;
     else if (c >= 0x80)
       return false;
-    // The announced bytes would run past the end, as with E9 as the last byte of the text.
-    if (i + suite >= t.size() && suite > 0) return false;
-    for (std::size_t k = 1; k <= suite; ++k)
-      if ((static_cast<unsigned char>(t[i + k]) >> 6) != 0x2) return false;
+    // The announced bytes; fewer when the text ends before them, as with E9 as its last byte.
+    const std::string_view suivants = t.substr(i + 1, suite);
+    if (suivants.size() < suite) return false;
+    if (!std::all_of(suivants.begin(), suivants.end(), EstSuite)) return false;
     i += suite + 1;
   }
   return true;
@@ -62,24 +68,21 @@
     champ.clear();
     if (t[i] == '"') {
       ++i;
+      // From quote to quote: a doubled one stands for one quote, a lone one closes the field.
       for (;;) {
-        if (i >= n) return std::nullopt;  // never closed
-        if (t[i] == '"') {
-          if (i + 1 < n && t[i + 1] == '"') {
-            champ += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
+        const std::size_t guillemet = t.find('"', i);
+        if (guillemet == std::string_view::npos) return std::nullopt;  // never closed
+        champ += t.substr(i, guillemet - i);
+        i = guillemet + 1;
+        if (i >= n || t[i] != '"') break;
         champ += t[i++];
       }
     } else {
-      while (i < n && t[i] != ',' && t[i] != '\n' && t[i] != '\r') {
-        if (t[i] == '"') return std::nullopt;  // a quote inside an unquoted field
-        champ += t[i++];
-      }
+      // Up to the next separator, or to the end of the text when there is none.
+      const std::size_t fin = std::min(t.find_first_of(",\r\n\"", i), n);
+      if (fin < n && t[fin] == '"') return std::nullopt;  // a quote inside an unquoted field
+      champ = t.substr(i, fin - i);
+      i = fin;
     }
     ligne.push_back(champ);
     if (i >= n) break;
@@ -113,12 +116,13 @@
   std::array<std::size_t, kNbChampsMateriau> colonne{};
   for (std::size_t k = 0; k < colonne.size(); ++k) {
     const std::string nom = Minuscules(ChampsMateriau()[k].nom);
-    std::size_t j = 0;
-    while (j < tete.size() && Minuscules(Trim(tete[j])) != nom) ++j;
     // Extra columns are allowed; the first header cell whose trimmed, lowered name matches is the
     // one used.
-    if (j == tete.size()) return std::nullopt;
-    colonne[k] = j;
+    const auto cellule = std::find_if(tete.begin(), tete.end(), [&nom](const std::string& c) {
+      return Minuscules(Trim(c)) == nom;
+    });
+    if (cellule == tete.end()) return std::nullopt;
+    colonne[k] = static_cast<std::size_t>(cellule - tete.begin());
   }
   std::vector<FicheMateriau> fiches;
   for (std::size_t l = 1; l < lignes->size(); ++l) {
